The portal tests each spell out the same steps by hand: write a small file to choose, press the file selector at (20, 50), wait for the prompt to end, then check what came back. The copies have drifted. The fallback test checks the stored path but not that the choice is reported exactly once, and the test that closes the editor checks the report but not the path. State these steps and the expected outcome in one place, so that all four tests check both the path and the single report. No existing check may be lost.

The four Portal tests share one shape. Three of them press the file selector with host->Click(20, 50) and pump until gui->FilePromptOpen() is false. The fourth presses at the same point and then waits for the portal to count a call. The meaning of that point is explained only in the first test, where a comment says that it lies inside the selector's rectangle (12, 40, 42, 60). In the other tests the two numbers stand without explanation, and if the selector moved, four places would need the same correction.

The more important problem is that the outcome checks differ for no reason that the tests give. The first two tests compare both the path held by controls.fileSelector and the whole of plug->log. The fallback test compares only the path. The test that closes the editor compares only the log. The rule behind them is the same in each case: a prompt that completes or is cancelled stores its path, empty for a cancel, and reports parameter 6 to the instance.

A concrete case shows what the fallback test misses. Suppose the chooser program prints the path of fallback.wav and the editor handles that answer twice. The selector then holds the right path and the log could read "change 6", "change 6". The present lines pass, because they look only at the path. With the shared check, the log is compared with a vector holding a single "change 6", so the test fails and prints both vectors.

I therefore put the steps into the Portal fixture. MakeSoundFile writes the small file and returns its path, PressFileSelector makes the click, and PromptRunsToItsEnd clears the log, presses and waits. ExpectOneReport compares the path and the log together. The comment about the rectangle moves to the press, and the comment on why the whole log is compared moves to the check. Each explanation then stands beside the code it explains and serves all the tests.

Clearing the log belongs inside PromptRunsToItsEnd because the outcome check depends on it. The fallback test does not clear the log today, which does no harm while it ignores the log. Once it compares the whole log, anything recorded while the fixture builds the editor would probably still be there and spoil the comparison. If the clearing were left to each test, the next test written could easily forget it.

PromptRunsToItsEnd returns a bool instead of asserting by itself. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on after a prompt that never ended. The fallback test needs the bool for another reason as well: it has to put PATH back before it asserts, since a failed assertion leaves the test at once. It keeps its ended variable and the order of those steps. A guard object that restores PATH would also work, but only one test changes PATH, so it would add a class without removing any repetition.

The closing test cannot use PromptRunsToItsEnd, because its portal answers with Silence and the dialog is meant to stay open. That is why the press is a function of its own. This test still waits for portal->calls to reach 1, and it still clears the log just before it dispatches Op::EditClose, so its later comparison covers only what closing the editor causes.

For that test the shared check is called with an empty path. The framework ends an open file dialog as cancelled when the window closes, and a cancelled prompt stores an empty path and reports once, so both halves hold. The path half is modest here: the selector's path is empty from the start, so the comparison would catch a wrong path being stored but could not tell a cancel from no answer at all. The log half makes that distinction, as it does today. The failure text "ended as cancelled" becomes a comment above the call, because the helper has no place for a message of its own.

A failed expectation inside ExpectOneReport is reported at the helper's line and not at a line of the test. I accept that, because each test calls it once, so the name of the failing test already identifies the call. Passing in a label or adding a trace would bring back some of the repetition that I want to remove.

The checks that belong to a single test stay where they are. The first test still expects portal->calls to be 1 and goes on to the parent window. Its file name keeps the spaces, both kinds of quotes and the UTF-8 bytes, and the hand-encoded URI is untouched. The cancel test passes an empty path, which is what it compares with today. What I want pinned down is that the fallback's choice arrives with its exact path and a single "change 6", just as the portal's choice does.

@@ -303,6 +303,31 @@
             });
     }
 
+    // A small file in the work directory for the dialog to choose.
+    fs::path MakeSoundFile(const std::string& name) const
+    {
+        const fs::path file = dir / name;
+        std::ofstream(file) << "RIFF";
+        return file;
+    }
+    // The point (20, 50) lies inside the file selector's rectangle (12, 40, 42, 60).
+    void PressFileSelector() { host->Click(20, 50); }
+    // Presses the selector and pumps until its prompt has ended; false when it is still open after
+    // the wait. The log is cleared first, so it then holds only what came with the prompt.
+    bool PromptRunsToItsEnd()
+    {
+        plug->ClearLog();
+        PressFileSelector();
+        return host->PumpUntil([this] { return !gui->FilePromptOpen(); });
+    }
+    // The selector holds the path (empty after a cancel) and has reported it. Comparing the whole
+    // log also proves that the choice was reported once and that no other parameter reacted.
+    void ExpectOneReport(const std::string& path) const
+    {
+        EXPECT_EQ(controls.fileSelector->GetLastSelectedFileForPlug(), path);
+        EXPECT_EQ(plug->log, (std::vector<std::string>{"change 6"}));
+    }
+
     fs::path dir;
     std::unique_ptr<SessionBus> bus;
     std::unique_ptr<FakePortal> portal;
@@ -314,20 +339,13 @@
     Serve(true);
     // Spaces, both kinds of quotes and UTF-8 bytes are in the name, so a slip in decoding or
     // quoting would change the path.
-    const fs::path chosen = dir / "take 2 'quiet' \"mix\" \xC3\xA9t\xC3\xA9.wav";
-    std::ofstream(chosen) << "RIFF";
+    const fs::path chosen = MakeSoundFile("take 2 'quiet' \"mix\" \xC3\xA9t\xC3\xA9.wav");
     // The file name above encoded by hand: %20 is a space, %27 and %22 are the quotes, and %C3%A9
     // is the two-byte é.
     portal->uri = "file://" + (dir / "take%202%20%27quiet%27%20%22mix%22%20%C3%A9t%C3%A9.wav").string();
-    plug->ClearLog();
-    // The point (20, 50) lies inside the file selector's rectangle (12, 40, 42, 60).
-    host->Click(20, 50);
-    ASSERT_TRUE(host->PumpUntil([&] { return !gui->FilePromptOpen(); }));
+    ASSERT_TRUE(PromptRunsToItsEnd());
     EXPECT_EQ(portal->calls, 1);
-    EXPECT_EQ(controls.fileSelector->GetLastSelectedFileForPlug(), chosen.string());
-    // Comparing the whole log also proves that the choice was reported once and that no other
-    // parameter reacted.
-    EXPECT_EQ(plug->log, (std::vector<std::string>{"change 6"}));
+    ExpectOneReport(chosen.string());
     char parent[32];
     // The portal expects an X11 parent as "x11:" followed by the window number in hexadecimal.
     snprintf(parent, sizeof parent, "x11:%lx", window->WindowId());
@@ -340,18 +358,14 @@
 {
     Serve(true);
     portal->answer = FakePortal::Answer::Cancel;
-    plug->ClearLog();
-    host->Click(20, 50);
-    ASSERT_TRUE(host->PumpUntil([&] { return !gui->FilePromptOpen(); }));
-    EXPECT_EQ(controls.fileSelector->GetLastSelectedFileForPlug(), "");
-    EXPECT_EQ(plug->log, (std::vector<std::string>{"change 6"}));
+    ASSERT_TRUE(PromptRunsToItsEnd());
+    ExpectOneReport("");
 }
 
 TEST_F(Portal, ABusWithoutAPortalFallsBackToAChooserProgram)
 {
     Serve(false);
-    const fs::path chosen = dir / "fallback.wav";
-    std::ofstream(chosen) << "RIFF";
+    const fs::path chosen = MakeSoundFile("fallback.wav");
     fs::create_directories(dir / "bin");
     const fs::path standIn = dir / "bin" / "kdialog";
     // Prints the chosen path on standard output, as kdialog does. The shell is named by its full
@@ -362,20 +376,19 @@
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     // Only this directory is searched, so a chooser installed on the machine cannot open instead.
     setenv("PATH", (dir / "bin").c_str(), 1);
-    host->Click(20, 50);
-    const bool ended = host->PumpUntil([&] { return !gui->FilePromptOpen(); });
+    const bool ended = PromptRunsToItsEnd();
     // Restored before the assertion, because a failing ASSERT_TRUE leaves the test at once and
     // later tests would inherit the narrowed PATH.
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(controls.fileSelector->GetLastSelectedFileForPlug(), chosen.string());
+    ExpectOneReport(chosen.string());
 }
 
 TEST_F(Portal, ClosingTheEditorClosesTheRequest)
 {
     Serve(true);
     portal->answer = FakePortal::Answer::Silence;
-    host->Click(20, 50);
+    PressFileSelector();
     ASSERT_TRUE(host->PumpUntil([&] { return portal->calls == 1; }));
     // calls rises as soon as the portal takes the message, before the editor has read the reply,
     // so more events are handled before the dialog is checked.
@@ -383,7 +396,8 @@
     ASSERT_TRUE(window->FileDialogRunning());
     plug->ClearLog();
     plug->Dispatch(Op::EditClose);
-    EXPECT_EQ(plug->log, (std::vector<std::string>{"change 6"})) << "ended as cancelled";
+    // The open dialog ended as cancelled.
+    ExpectOneReport("");
     // Serves the portal in the condition itself, so reading the Close message does not depend on
     // the idle function.
     ASSERT_TRUE(host->PumpUntil(
